When a folder walk or Open Documents check in the drop intake tests fails, the output says too little to find the cause. Path lists are compared without readable text, an item that cannot be read loses its status, an event without a list looks like no event at all, and a timed-out wait only says false. Failures should show the paths in plain text, say which are missing or unexpected, give the statuses involved and list the events recorded. What the existing checks accept must stay the same, and the comparison's failure text should itself be tested.

The tests compare lists of paths in two settings: the files a folder walk collects, and the items of an Open Documents event. Both comparisons use EXPECT_EQ on QStringList values. The test source gives GoogleTest no printer for QString, so as far as I know the framework treats each string as a container of QChar and prints its characters as raw bytes. A failed comparison is then correct but hard to read, and spotting the one path that differs means decoding it by hand.

The walk checks have a second weakness. WalkResult deliberately keeps the status and counter of the count pass apart from those of the collect pass, yet a failed check on r.counted prints only that one number. To see whether the collect pass agreed, or which files were read back, I would have to change the test and run it again. The checks for trees without files are worse off, because they read counted from a temporary result and discard everything else.

The Open Documents side drops information earlier, in RecordOpenDocs. When AEGetNthPtr fails for an item, the handler stores the text "<unreadable>" and forgets the status. When AEGetParamDesc fails for the whole list, the handler returns the error and stores nothing, so gOpened looks exactly as if no event had been delivered.

That second case has an awkward consequence. WaitForOpened waits until gOpened is not empty, with kWaitCeilingMs as its limit, and that constant is 30000 ms. An event with a broken direct object therefore costs the whole wait and ends in a bare false. The reader is sent looking for a delivery problem, although the event arrived and its status was known.

I want the path comparison to be a GoogleTest predicate-formatter, SamePaths, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two QStringList values are equal, so it accepts what EXPECT_EQ accepts. On failure it lists the missing and the unexpected items, then the whole list it got. If both differences are empty, the lists hold the same items in another order. It says so and prints the expected order too, because drop order is something the window drop test cares about.

The obvious alternative is a global PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it because such an overload takes part in template instantiations that other test sources linked into the same program may share, and they would not all see it. A helper inside the anonymous namespace has no such effect. It can also compute the difference between the lists, which a printer cannot do.

The difference has to respect duplicates. If one side holds a path twice and the other holds it once, a plain "contains" check would find nothing missing and the message would wrongly blame the order. The helper Without removes one equal item for each item of the other list, so the surplus copy remains and is reported.

An empty string also needs care. PathOf gives an empty string when a ref cannot be turned back into a path, and an empty line in a list is easy to overlook. ListText numbers the items from 0 and writes "(no path)" for an empty one, and it writes "(no items)" for an empty list. That way a section is never just blank.

For the walks I add WalkText, which puts both statuses, both counters and the files read back into one text. I attach it with SCOPED_TRACE instead of streaming it onto every EXPECT_EQ, since one trace then covers the checks that follow it in the scope. The two trees without files go through a small loop with a named result, and their trace also names the entries of the tree, so the failing one can be told apart.

In the handler, an unreadable item keeps its slot but carries its status, and a missing list is stored as an event with a single placeholder. The handler still returns the error as before. The visible difference is that such an event now counts as arrived: the wait ends promptly, and the comparison of the items fails with the status in its text. I think this is stricter as well as clearer, because an unexpected malformed event also shows up in the size checks. The handler's comment says today that a missing list stores nothing, so it has to change as well.

WaitForOpened can return testing::AssertionResult instead of bool. Its callers already wrap it in EXPECT_TRUE, which accepts that type, so those calls stay as they are. On a timeout it gives the ceiling and the recorded events, since one may still land during the extra turns. The checks that exactly one event arrived get the same text from OpenedText, so a second event is shown with its items and not only as the count 2.

Take the walk over seven files and suppose the collect pass misses .hidden. Today r.collected fails with 6 against 7, and the list comparison then fails without readable paths. With the new text the trace shows 7 files for the count pass and 6 for the collect pass. The comparison prints ".hidden" under missing as item 0, and "(no items)" under unexpected.

Now take an event whose direct object is absent, and suppose AEGetParamDesc returns errAEDescNotFound, which is -1701. Today gOpened stays empty, the wait runs to 30000 ms and the check reports false. With the new handler gOpened holds one event whose only item is "<no list: status -1701>". The wait succeeds, the size check sees 1, and the path comparison names that placeholder as unexpected beside the path it is missing.

Failure text is only exercised when something breaks, so it can go wrong unnoticed. I therefore want a small test that calls SamePaths directly and looks at its message. It should pin that equal lists succeed, that {"a", "c"} against {"a", "b"} names b as missing and c as unexpected, and that {"b", "a"} is reported as a matter of order. The expected files, counts and statuses in the existing tests stay untouched.

@@ -58,6 +58,51 @@
     SInt32 counted, collected;
     QStringList files;
 };
+
+// Paths as readable text, one numbered item per line. An empty item, which PathOf gives for a ref
+// without a path, is spelled out so it is not overlooked.
+std::string ListText(const QStringList& paths) {
+    if (paths.isEmpty()) return "    (no items)\n";
+    std::string text;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const std::string item = paths[i].isEmpty() ? "(no path)" : paths[i].toStdString();
+        text += "    [" + std::to_string(i) + "] " + item + "\n";
+    }
+    return text;
+}
+
+// What is left of list once each item of other has taken away one equal item, so a path held twice
+// on one side only still shows up.
+QStringList Without(QStringList list, const QStringList& other) {
+    for (const QString& item : other)
+        list.removeOne(item);
+    return list;
+}
+
+// Equality of two path lists for EXPECT_PRED_FORMAT2. A failure names the paths that differ as
+// text, or says that only the order does.
+::testing::AssertionResult SamePaths(const char* actualExpr, const char* expectedExpr,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList missing = Without(expected, actual);
+    const QStringList unexpected = Without(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is not " << expectedExpr << "\n";
+    if (missing.isEmpty() && unexpected.isEmpty())
+        failure << "  same items in another order; expected:\n" << ListText(expected);
+    else
+        failure << "  missing:\n" << ListText(missing) << "  unexpected:\n" << ListText(unexpected);
+    failure << "  got:\n" << ListText(actual);
+    return failure;
+}
+
+// Both passes of a walk as text, for a trace around the checks of its result.
+std::string WalkText(const WalkResult& r) {
+    return "count pass: status " + std::to_string(r.countErr) + ", " + std::to_string(r.counted) +
+           " files; collect pass: status " + std::to_string(r.collectErr) + ", " +
+           std::to_string(r.collected) + " files; read back:\n" + ListText(r.files);
+}
+
 // Both passes are steered only through the globals gWhichFilter, gNbrFilesToBeProcessed,
 // gNbrFilesProcessed and gFSRefArray, so each must be set before its WalkFolder call. A room of -1
 // keeps the counted number as the array size; a room of 0 or more replaces it, to test the collect
@@ -93,11 +138,15 @@
 // Open Documents events that arrived: each one's items as paths.
 std::vector<QStringList> gOpened;
 // Handler for Open Documents that stores each event's direct-object list as paths in gOpened. An
-// item that cannot be read as an FSRef is stored as placeholder text, so the item count still
-// matches what was sent. A missing list returns its error and stores nothing.
+// item that cannot be read as an FSRef is stored as placeholder text with the status of the read,
+// so the item count still matches what was sent. An event without a list returns its error and is
+// stored as a single placeholder with that status, so it is not mistaken for no event at all.
 OSErr RecordOpenDocs(const AppleEvent* event, AppleEvent*, SRefCon) {
     AEDescList list;
-    if (OSErr err = AEGetParamDesc(event, keyDirectObject, typeAEList, &list)) return err;
+    if (OSErr err = AEGetParamDesc(event, keyDirectObject, typeAEList, &list)) {
+        gOpened.push_back(QStringList{QString("<no list: status %1>").arg(err)});
+        return err;
+    }
     long count = 0;
     AECountItems(&list, &count);
     QStringList paths;
@@ -107,10 +156,11 @@
         Size size = 0;
         DescType type = 0;
         AEKeyword key = 0;
-        if (AEGetNthPtr(&list, i, typeFSRef, &key, &type, &ref, sizeof ref, &size) == noErr)
+        const OSErr err = AEGetNthPtr(&list, i, typeFSRef, &key, &type, &ref, sizeof ref, &size);
+        if (err == noErr)
             paths << PathOf(ref);
         else
-            paths << "<unreadable>";
+            paths << QString("<unreadable: status %1>").arg(err);
     }
     AEDisposeDesc(&list);
     gOpened.push_back(paths);
@@ -124,9 +174,16 @@
     for (int i = 0; i < turns; ++i)
         WaitNextEvent(everyEvent, nullptr, 0, nullptr);
 }
+// The events recorded so far as readable text, for checks on how many arrived.
+std::string OpenedText() {
+    std::string text = std::to_string(gOpened.size()) + " Open Documents event(s) recorded\n";
+    for (size_t i = 0; i < gOpened.size(); ++i)
+        text += "  event " + std::to_string(i + 1) + ":\n" + ListText(gOpened[i]);
+    return text;
+}
 // Runs the event loop until an Open Documents event has arrived, then a few
-// turns more for any other queued with it.
-bool WaitForOpened() {
+// turns more for any other queued with it. A failure says how long it waited.
+::testing::AssertionResult WaitForOpened() {
     // The loop is pumped with a 1 ms wait until the first event lands, or until the ceiling
     // passes.
     const bool arrived = WaitUntil([] { return !gOpened.empty(); }, kWaitCeilingMs,
@@ -134,7 +191,10 @@
     // The extra turns let a second queued event land too, so the size checks that follow would
     // catch an unexpected one.
     Turns();
-    return arrived;
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no Open Documents event arrived within " << kWaitCeilingMs
+           << " ms; after the extra turns: " << OpenedText();
 }
 
 // The MIME data stays owned by the caller, because drags and drag events built from it are given
@@ -177,19 +237,22 @@
                                    "Tool.app/Contents/Info.plist", "Tool.app/Contents/MacOS/Tool",
                                    "Tool.app/Contents/Resources/en.lproj/x.strings", ".hidden"});
     const WalkResult r = CountAndCollect(root);
+    SCOPED_TRACE(WalkText(r));
     EXPECT_EQ(r.countErr, noErr);
     EXPECT_EQ(r.collectErr, noErr);
     EXPECT_EQ(r.counted, 7);
     EXPECT_EQ(r.collected, 7);
     QStringList sorted = r.files;
     sorted.sort();
-    EXPECT_EQ(sorted, (QStringList{".hidden", "Tool.app/Contents/Info.plist",
-                                   "Tool.app/Contents/MacOS/Tool",
-                                   "Tool.app/Contents/Resources/en.lproj/x.strings", "a", "sub/b",
-                                   "sub/deeper/c"}));
+    EXPECT_PRED_FORMAT2(SamePaths, sorted,
+                        (QStringList{".hidden", "Tool.app/Contents/Info.plist",
+                                     "Tool.app/Contents/MacOS/Tool",
+                                     "Tool.app/Contents/Resources/en.lproj/x.strings", "a", "sub/b",
+                                     "sub/deeper/c"}));
     // Collecting into less room than there are files overruns nothing and
     // still counts them all, so the queue pass sees the disagreement.
     const WalkResult small = CountAndCollect(root, 2);
+    SCOPED_TRACE(WalkText(small));
     EXPECT_EQ(small.collected, 7);
     EXPECT_EQ(small.files.size(), 2);
 }
@@ -197,8 +260,11 @@
 TEST(FolderWalk, NothingButFoldersAndLinksCountsRight) {
     // An empty tree and a tree of folders only both count zero; folders themselves are never
     // counted.
-    EXPECT_EQ(CountAndCollect(MakeTree({})).counted, 0);
-    EXPECT_EQ(CountAndCollect(MakeTree({"x/", "y/z/"})).counted, 0);
+    for (const QStringList& folders : {QStringList{}, QStringList{"x/", "y/z/"}}) {
+        const WalkResult none = CountAndCollect(MakeTree(folders));
+        SCOPED_TRACE("tree:\n" + ListText(folders) + WalkText(none));
+        EXPECT_EQ(none.counted, 0);
+    }
 
     const QString root = MakeTree({"real/file"});
     // link points at real, and real/loop points back at the root. Following the links would never
@@ -206,6 +272,7 @@
     fs::create_directory_symlink((root + "/real").toStdString(), (root + "/link").toStdString());
     fs::create_directory_symlink(root.toStdString(), (root + "/real/loop").toStdString());
     const WalkResult r = CountAndCollect(root);
+    SCOPED_TRACE(WalkText(r));
     EXPECT_EQ(r.counted, 3); // real/file, real/loop, link: links are files, not followed
     EXPECT_EQ(r.collected, 3);
 }
@@ -303,10 +370,11 @@
     EXPECT_EQ(window->findChild<QWidget*>("DragHilite"), nullptr);
 
     EXPECT_TRUE(WaitForOpened());
-    ASSERT_EQ(gOpened.size(), 1u);
+    ASSERT_EQ(gOpened.size(), 1u) << OpenedText();
     // The web URL is dropped from the list. The local items keep their drop order, and the folder
     // is sent as itself, not expanded.
-    EXPECT_EQ(gOpened[0], (QStringList{dir + "/two.txt", dir + "/folder", dir + "/one.txt"}));
+    EXPECT_PRED_FORMAT2(SamePaths, gOpened[0],
+                        (QStringList{dir + "/two.txt", dir + "/folder", dir + "/one.txt"}));
 
     // Nothing usable: refused on entry, nothing queued.
     const auto web = Urls({QUrl("http://example.org/")});
@@ -321,7 +389,7 @@
     // The extra turns show that neither the refused drag nor removing the handlers queued another
     // event.
     Turns();
-    EXPECT_EQ(gOpened.size(), 1u);
+    EXPECT_EQ(gOpened.size(), 1u) << OpenedText();
 }
 
 TEST_F(DropTest, ReceiverRefusesUnusableAndUnreadableDrags) {
@@ -347,8 +415,8 @@
     EXPECT_EQ(DragReceiver(window.get(), nullptr, drag), cantGetFlavorErr);
     DisposeDrag(drag);
     EXPECT_TRUE(WaitForOpened());
-    ASSERT_EQ(gOpened.size(), 1u);
-    EXPECT_EQ(gOpened[0], QStringList{dir + "/one.txt"});
+    ASSERT_EQ(gOpened.size(), 1u) << OpenedText();
+    EXPECT_PRED_FORMAT2(SamePaths, gOpened[0], QStringList{dir + "/one.txt"});
 }
 
 TEST_F(DropTest, SendingToSelf) {
@@ -368,6 +436,21 @@
     EXPECT_EQ(SendOpenDocAppleEventToSelf(1, specs), fnfErr); // only a vanished item
     EXPECT_EQ(SendOpenDocAppleEventToSelf(2, specs), noErr);  // the vanished one left out
     EXPECT_TRUE(WaitForOpened());
-    ASSERT_EQ(gOpened.size(), 1u);
-    EXPECT_EQ(gOpened[0], QStringList{dir + "/two.txt"});
-}
+    ASSERT_EQ(gOpened.size(), 1u) << OpenedText();
+    EXPECT_PRED_FORMAT2(SamePaths, gOpened[0], QStringList{dir + "/two.txt"});
+}
+
+// The failure text of the path comparison is only seen when a test breaks, so it is checked here.
+TEST(PathDiagnostics, FailureTextNamesWhatDiffers) {
+    const QStringList expected{"a", "b"};
+    EXPECT_TRUE(SamePaths("got", "expected", expected, expected));
+
+    const std::string other =
+        SamePaths("got", "expected", QStringList{"a", "c"}, expected).message();
+    EXPECT_NE(other.find("  missing:\n    [0] b\n"), std::string::npos) << other;
+    EXPECT_NE(other.find("  unexpected:\n    [0] c\n"), std::string::npos) << other;
+
+    const std::string moved =
+        SamePaths("got", "expected", QStringList{"b", "a"}, expected).message();
+    EXPECT_NE(moved.find("same items in another order"), std::string::npos) << moved;
+}
